The amplitude unit tests repeat themselves in ways that hide the values they check. In the literal conversion table, the long qualifier on each unit crowds out the numbers. The "from -> to" failure label is built separately in two tests. The round-trip tolerance has a lower limit that its two start values never reach. The power helper checks all share one result variable, so a failure there prints only that variable's name. Please remove this repetition and make a power helper failure show the call involved. Every existing check must keep its inputs, expected values and tolerance.

This test code is correct, but parts of it are harder to read than the facts they state. The literal table is the clearest case. It has thirteen rows, and each one spells `AmplitudeUnit::` twice before it reaches the input and the expected value. The three standalone conversions after the loop do the same. What a reviewer needs from a row is two unit names and two numbers, and half of the row is currently a qualifier that never changes.

The smallest remedy for the table is a local alias, `using Unit = AmplitudeUnit;`, at the top of that test. The enumerators live in an unnamed enum inside a struct, so `using enum` has no enum name to work with, and copying the enumerators into local constants would only create a second list to maintain. An alias adds no new values: `Unit::dBm` is the same enumerator as `AmplitudeUnit::dBm`, with value 5. I keep the alias inside `LiteralCells` because that is where the repetition is dense. A test that names a unit once or twice is not helped by a shorter name, and a file-wide alias would touch lines that read well already.

The second repetition is the label for a pair of units. The literal loop builds it with `testing::Message()` inside `SCOPED_TRACE`, and the round-trip loop streams the same three pieces after `EXPECT_NEAR`. I want one function, `PairName`, that returns the text as a `std::string`. `UnitName` returns a `std::string_view`, which cannot be joined to a literal with `+` in the language versions this code probably targets, so both names are converted to `std::string` explicitly. That makes `<string>` a direct need of this file, so it goes in beside `<cmath>`.

The label itself must not change. For the row that converts 1 mV to dBm, the trace today reads "mV -> dBm", and `PairName` builds the same characters from the same two `UnitName` calls. `SCOPED_TRACE` accepts a `std::string`, and so does the stream after an `EXPECT_NEAR`, so neither place needs an adapter. One small difference is that the round-trip loop still builds the label only when the check fails, since googletest evaluates the streamed part on failure, while the literal loop builds it for each row, as it does now.

The round-trip tolerance is `1e-9 * std::max(1.0, std::fabs(start))`. The value `start` is either 12.5 for a linear unit or -37.25 for a logarithmic one, so its magnitude is always above 1 and the `std::max` never selects its first argument. The comment has to explain a minimum that no iteration uses, which suggests a case that does not exist.

Dropping the `std::max` leaves `1e-9 * std::fabs(start)`. For 12.5 the present expression takes the larger of 1.0 and 12.5 and gives 1.25e-8, and the shorter one gives 1.25e-8 from the same multiplication. For -37.25 both give 3.725e-8. The bound is therefore neither looser nor tighter for any pair. The comment should shrink to the two bounds that actually occur. There is a side benefit: `std::max` belongs to `<algorithm>`, which this file does not include directly, so today it probably arrives through another header. Once the call is gone, that dependency goes with it.

The power helpers are the third awkward spot. `DbToPowerRatio`, `PowerRatioToDb`, `Square` and `SquareRoot` write through a pointer, so the test declares one `r`, passes its address four times and compares it four times. Each check is spread over two statements, and the variable carries the previous helper's answer into the next call. If `Square(-3, &r)` produced a wrong value, googletest would print the expression `r`, and the reader would have to go to the source line to learn which helper and input were involved.

I prefer a small adapter, `Apply`, which takes a function and an input, owns a fresh `result` and returns it. The unit header already defines `UnitConversion` as a pointer to a function taking `double` and `double*`, and that is exactly the signature of all four helpers, so I can use it without declaring another type. I considered a table of function pointers, inputs and expected values instead, but with four rows it would need its own struct, loop and trace, which is more code than the checks it replaces.

With the adapter, the first check becomes `EXPECT_DOUBLE_EQ(Apply(DbToPowerRatio, 20), 100)`. Under the present lines, `r` becomes 100 and is compared with 100. Under the new ones, `result` becomes 100 inside `Apply` and the returned value goes through the same comparison. A failure would print the whole call, including the helper's name and the 20.

The starting value inside `Apply` deserves a thought. It is 0, so a helper that never wrote its output would return 0, and none of the expected values 100, 30, 9 and 4 is 0, so that fault would still be caught. Today the same fault would also be caught, because consecutive expected values differ, but that relies on the order of the calls. With a fresh variable per call, each check stands by itself.

Nothing outside this test needs to change, and no new test case is called for, since the existing checks are what must survive. The points to confirm when reviewing are that all thirteen rows keep their units, inputs and expected constants, including the two written with `std::pow`, and that the 5e-4 and 1e-9 tolerances on the checks after the loop stay as they are. The comment on the row that keeps 106.98 also has to stay, because that constant differs from the 106.9897 used elsewhere in the same test and would otherwise look like a mistake.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/units/AmplitudeUnit.h"
 
@@ -18,7 +19,20 @@
   return ConvertAmplitude(from, to, x).value();
 }
 
+// Labels a pair of units in failure messages, as in "mV -> dBm".
+std::string PairName(int from, int to) {
+  return std::string(UnitName(from)) + " -> " + std::string(UnitName(to));
+}
+
+// Returns what a power helper writes through its pointer; each call starts from a fresh result.
+double Apply(UnitConversion helper, double x) {
+  double result = 0;
+  helper(x, &result);
+  return result;
+}
+
 TEST(AmplitudeUnit, LiteralCells) {
+  using Unit = AmplitudeUnit;
   struct Case {
     int from, to;
     double x, expected;
@@ -27,28 +41,28 @@
   // table's exact constant; the mV and uV rows are written as 10 to the power level * 0.05 to meet
   // that tolerance.
   const Case cases[] = {
-      {AmplitudeUnit::dBm, AmplitudeUnit::dBuV, 0, 106.98},  // the direct cell keeps 106.98
-      {AmplitudeUnit::dBuV, AmplitudeUnit::dBm, 106.98, 0},
-      {AmplitudeUnit::dBW, AmplitudeUnit::dBuV, 0, 136.9897},
-      {AmplitudeUnit::dBuW, AmplitudeUnit::dBuV, 0, 76.9897},
-      {AmplitudeUnit::dBm, AmplitudeUnit::mV, 0, std::pow(10.0, 46.9897 * 0.05)},
-      {AmplitudeUnit::dBm, AmplitudeUnit::uV, 0, std::pow(10.0, 106.9897 * 0.05)},
-      {AmplitudeUnit::dBm, AmplitudeUnit::dBV, 0, -13.0103},
-      {AmplitudeUnit::dBV, AmplitudeUnit::dBW, 0, -16.9897},
-      {AmplitudeUnit::mV, AmplitudeUnit::dBm, 1, -46.9897},
-      {AmplitudeUnit::V, AmplitudeUnit::dBuV, 1, 120},
-      {AmplitudeUnit::uV, AmplitudeUnit::V, 5, 5e-6},
-      {AmplitudeUnit::V, AmplitudeUnit::uV, 2, 2e6},
-      {AmplitudeUnit::mV, AmplitudeUnit::mV, 3.5, 3.5},
+      {Unit::dBm, Unit::dBuV, 0, 106.98},  // the direct cell keeps 106.98
+      {Unit::dBuV, Unit::dBm, 106.98, 0},
+      {Unit::dBW, Unit::dBuV, 0, 136.9897},
+      {Unit::dBuW, Unit::dBuV, 0, 76.9897},
+      {Unit::dBm, Unit::mV, 0, std::pow(10.0, 46.9897 * 0.05)},
+      {Unit::dBm, Unit::uV, 0, std::pow(10.0, 106.9897 * 0.05)},
+      {Unit::dBm, Unit::dBV, 0, -13.0103},
+      {Unit::dBV, Unit::dBW, 0, -16.9897},
+      {Unit::mV, Unit::dBm, 1, -46.9897},
+      {Unit::V, Unit::dBuV, 1, 120},
+      {Unit::uV, Unit::V, 5, 5e-6},
+      {Unit::V, Unit::uV, 2, 2e6},
+      {Unit::mV, Unit::mV, 3.5, 3.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << UnitName(c.from) << " -> " << UnitName(c.to));
+    SCOPED_TRACE(PairName(c.from, c.to));
     EXPECT_DOUBLE_EQ(Convert(c.from, c.to, c.x), c.expected);
   }
   // 0 dBm is 223.607 mV, and 106.9897 dBuV by way of uV.
-  EXPECT_NEAR(Convert(AmplitudeUnit::dBm, AmplitudeUnit::mV, 0), 223.607, 5e-4);
-  const double uv = Convert(AmplitudeUnit::dBm, AmplitudeUnit::uV, 0);
-  EXPECT_NEAR(Convert(AmplitudeUnit::uV, AmplitudeUnit::dBuV, uv), 106.9897, 1e-9);
+  EXPECT_NEAR(Convert(Unit::dBm, Unit::mV, 0), 223.607, 5e-4);
+  const double uv = Convert(Unit::dBm, Unit::uV, 0);
+  EXPECT_NEAR(Convert(Unit::uV, Unit::dBuV, uv), 106.9897, 1e-9);
 }
 
 TEST(AmplitudeUnit, EveryCellIsUndoneByItsOpposite) {
@@ -56,10 +70,8 @@
     for (int to = kFirstAmplitudeUnit; to <= kLastAmplitudeUnit; ++to) {
       const double start = IsLinearUnit(from) ? 12.5 : -37.25;
       const double back = Convert(to, from, Convert(from, to, start));
-      // The bound grows with the start value: 1.25e-8 for 12.5 and 3.725e-8 for -37.25, and never
-      // less than 1e-9.
-      EXPECT_NEAR(back, start, 1e-9 * std::max(1.0, std::fabs(start)))
-          << UnitName(from) << " -> " << UnitName(to);
+      // The bound grows with the start value: 1.25e-8 for 12.5 and 3.725e-8 for -37.25.
+      EXPECT_NEAR(back, start, 1e-9 * std::fabs(start)) << PairName(from, to);
     }
   }
 }
@@ -87,16 +99,11 @@
 }
 
 TEST(AmplitudeUnit, PowerHelpers) {
-  double r = 0;
   // 20 dB is 10^(20/10) = 100 as a power ratio, and 1000 back is 10 * log10(1000) = 30 dB.
-  DbToPowerRatio(20, &r);
-  EXPECT_DOUBLE_EQ(r, 100);
-  PowerRatioToDb(1000, &r);
-  EXPECT_DOUBLE_EQ(r, 30);
-  Square(-3, &r);
-  EXPECT_DOUBLE_EQ(r, 9);
-  SquareRoot(16, &r);
-  EXPECT_DOUBLE_EQ(r, 4);
+  EXPECT_DOUBLE_EQ(Apply(DbToPowerRatio, 20), 100);
+  EXPECT_DOUBLE_EQ(Apply(PowerRatioToDb, 1000), 30);
+  EXPECT_DOUBLE_EQ(Apply(Square, -3), 9);
+  EXPECT_DOUBLE_EQ(Apply(SquareRoot, 16), 4);
 }
 
 }  // namespace
